When price mismatches go on in exactly one further line, the note on the last price finding says "the same in 1 more lines", which is wrong English. It should use the singular for one line and keep its present wording for larger counts, because users read this text directly.

The note comes from `add_price_findings`. After the loop over `model.prices`, the function returns if `more_prices` is 0. Otherwise it turns the count into a string and puts it between "the same in " and " more lines". That second literal is fixed, so the noun is plural whatever the count is. The early return excludes zero, which leaves 1 as the one value for which the sentence is wrong. It is an ordinary case: the model just needs one more mismatched line than `prices` keeps.

I want the choice of noun to depend on the number itself, before it becomes text. A small function in the anonymous namespace, `more_lines_note`, can take the `std::size_t` and return the whole sentence. I could put the condition directly into the `add_note` call, but that call would then mix the wording with the choice of the finding that carries the note. The existing comment there explains only the latter. A form like "line(s)" would avoid the condition, but it reads worse and would also alter the text for larger counts, which is fine today.

With `more_prices` equal to 1, the present code gives "the same in 1 more lines", and the new code gives "the same in 1 more line". With `more_prices` equal to 4, both give "the same in 4 more lines". A count such as 21 also keeps the plural, since the comparison is with exactly 1 and not with the last digit.

The note still goes on `findings.back()` and still has an empty span, so callers such as the printed balance and the model balance get the same findings in the same order. A test should pin down both sides of the boundary: a model with one mismatched line beyond those kept, and one with two. Any expected output that already contains the wording for a single line would have to follow, which still has to be checked.

@@ -38,6 +38,15 @@
                            {Severity::note, std::string(text), std::move(span)});
 }
 
+// The note about lines whose price findings are only counted: "the same in 1 more line", "the same
+// in 2 more lines". The count is at least 1.
+std::string more_lines_note(std::size_t count) {
+    const std::string_view noun = count == 1 ? "line" : "lines";
+    std::string note = "the same in " + std::to_string(count) + " more ";
+    note += noun;
+    return note;
+}
+
 Finding gap_finding(const ModelAccounts& model, AccountIndex index, const Places& places) {
     const Account& account = model.books.accounts[index];
     const FindingWords words = words_of_gap(account);
@@ -71,10 +80,9 @@
                         std::vector<Finding>& findings) {
     for (const auto& [line, price] : model.prices) findings.push_back(price_finding(price, places));
     if (model.more_prices == 0) return;
-    const std::string count = std::to_string(model.more_prices);
     // more_prices grows only once prices holds most_kept places. The loop has therefore just
     // pushed price findings, and the note about the remaining lines goes on the last of them.
-    add_note(findings.back(), "the same in " + count + " more lines", {});
+    add_note(findings.back(), more_lines_note(model.more_prices), {});
 }
 
 }  // namespace
